Several IIR design tests spell out the same design request more than once. Tests that already hold a request as an `SDesignCase` still copy its eight fields into `DesignIirFilter` by hand. The two refusal tests each repeat the same check that a refused design leaves the result alone, and a failure of that check does not say which case it belongs to. The concurrency test writes both of its designs twice, so the reference and the threaded runs can drift apart. State each request and the refusal check once, and name the case in every refusal failure. Keep all existing cases and expectations.

`SDesignCase` holds one design request with its fields in the order `DesignIirFilter` takes its arguments, but nothing turns a case into a call. The scipy comparison therefore writes out `c.iirClass` to `c.edge2` by hand, and the loop over bad specifications does the same with `s`. Five of the eight parameters are doubles in a row and the three before them are ints, so a swapped pair compiles without complaint. I want that mapping to exist once for the tests that work from cases.

The refusal checks are the second duplication. Both refusal loops create a `SIirDesign`, set `order` to -7, call the design, compare the result code, and then check that `order` is still -7. Only one of the two copies explains what the marker is for. In both copies the class, type and order are streamed into the code comparison alone, so if the marker check fails, the message shows an unexpected order but not the case that caused it.

The concurrency test has the problem that matters most for its meaning. The elliptic band-pass and the Chebyshev low-pass are written once for the references in `lone` and again inside the thread body. The test only makes sense if the two spellings match. If someone changes a ripple or an edge in one place, the mismatch counters go up and the failure looks like a threading fault, although it is only a typing slip.

I add two small functions next to `SDesignCase`. `RunDesign` passes the fields of a case to `DesignIirFilter` and returns its code. `ExpectRefused` takes a case and the expected code, sets the marker, runs the design and makes both checks. The concurrency test gets a two-element array of cases, indexed by the same `k` that already picks the reference.

An alternative is to give `ExpectRefused` a long parameter list like that of `DesignIirFilter`, which would suit the loop over huge orders, since its rows do not carry an order, ripple or rate. That would bring back the positional arguments I am trying to confine. Building an `SDesignCase` at that one call is enough: the row gives the class, type, stop and edges, the inner loop gives the order, and ripple and rate stay 1 as they are today.

For the failure text I use `SCOPED_TRACE` in `ExpectRefused` instead of streaming into one expectation, because a trace covers both checks. It prints the class, type, order and stop with spaces between them, the same four values the bad specification loop prints now. The loop over huge orders prints only the first three today, so its failures gain the stop. A failure's line number will now point into the shared function, and that makes the trace more necessary, since the line alone no longer tells which loop it came from.

Take the bad specification `{ 3, 2, 4, 1, -1, 1, 0.1, 0.2 }` with `IIR_NO_STOP_BAND`. Today the call receives these eight values and a wrong code is reported with `3 2 4 -1`, while a changed marker is reported without any of them. With `ExpectRefused(c.spec, c.code)` the call receives the same eight values and expects the same code, and either failure carries `3 2 4 -1`. For a class 1, type 2 row with stop 0 and edges 0.1 and 0.2, the order `1 << 30` still reaches the design as the int 1073741824, with ripple 1 and rate 1, so the overflow case is exercised as before.

In the concurrency test, thread 0 at its first iteration has `k` equal to 0. At present the conditional selects the elliptic call with order 4, ripple 1, stop -60, rate 8000 and edges 1000 and 2000. Afterwards `cases[0]` supplies exactly those values, and the result is still compared with `lone[0]`. For `k` equal to 1, `cases[1]` supplies order 7, ripple 0.5, stop 0 and a single edge of 1000, which matches the Chebyshev call.

Sharing the array between threads is safe. It is const and fully built before the first thread starts, and `RunDesign` has no state of its own, since each thread passes its own `SIirDesign`. `ExpectRefused` is not called from the threads, so no test assertions move off the main thread. The reference loop keeps `ASSERT_EQ`, so the test still stops before starting threads if a reference cannot be designed, and I stream `k` so that the message says which one failed.

No new test is needed, because the tests themselves are what changes. What has to hold is that every row, every order in the inner loop and both expectations per refusal survive, and that the scipy comparison still demands `IIR_OK` for each case. A good manual check is to alter one expected code temporarily and confirm that the failure names the right case.

@@ -20,6 +20,24 @@
     int iirClass, type, order;
     double ripple, stop, rate, edge1, edge2;
 };
+
+// Designs the filter of a case into d and returns the result code.
+int RunDesign(const SDesignCase& c, SIirDesign& d)
+{
+    return DesignIirFilter(c.iirClass, c.type, c.order, c.ripple, c.stop, c.rate, c.edge1, c.edge2, d);
+}
+
+// Expects the design of a case to be refused with code and to leave the result alone.
+void ExpectRefused(const SDesignCase& c, int code)
+{
+    // Names the case in a failure of either check.
+    SCOPED_TRACE(::testing::Message() << c.iirClass << " " << c.type << " " << c.order << " " << c.stop);
+    SIirDesign d;
+    // A marker that no design yields, so a write before the refusal shows up.
+    d.order = -7;
+    EXPECT_EQ(RunDesign(c, d), code);
+    EXPECT_EQ(d.order, -7);
+}
 
 // The scipy call that designs the same filter.
 std::string ScipyCall(const SDesignCase& c)
@@ -88,8 +106,7 @@
     for (const SDesignCase& c : cases) {
         SCOPED_TRACE(ScipyCall(c));
         SIirDesign d;
-        ASSERT_EQ(DesignIirFilter(c.iirClass, c.type, c.order, c.ripple, c.stop, c.rate, c.edge1, c.edge2, d),
-            IIR_OK);
+        ASSERT_EQ(RunDesign(c, d), IIR_OK);
         ASSERT_LT(at, reference.size());
         // The order of the finished filter, not the requested one: band designs double it, so a
         // third-order band-pass has n = 6.
@@ -157,16 +174,8 @@
         { { 3, 1, 4, 1, -0.5, 1, 0.1, 0 }, IIR_NO_STOP_BAND },
         { { 3, 2, 4, 1, -1, 1, 0.1, 0.2 }, IIR_NO_STOP_BAND },
     };
-    for (const auto& c : cases) {
-        const SDesignCase& s = c.spec;
-        SIirDesign d;
-        // A marker that no design yields, so a write before the refusal shows up.
-        d.order = -7;
-        EXPECT_EQ(DesignIirFilter(s.iirClass, s.type, s.order, s.ripple, s.stop, s.rate, s.edge1, s.edge2, d),
-            c.code)
-            << s.iirClass << " " << s.type << " " << s.order << " " << s.stop;
-        EXPECT_EQ(d.order, -7); // a refused design leaves the result alone
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.spec, c.code);
     // the largest orders that fit
     SIirDesign d;
     // 25 is the limit on the final order. A band-pass of 12 doubles to 24 and fits, while 13 would
@@ -207,13 +216,8 @@
         // 26 is just past the limit. The huge orders guard the root counts against int overflow:
         // for 1 << 30, 2n is already 2^31 and 4n would wrap to 0, which would look like a count
         // that fits.
-        for (int order : { 26, 1000, 1 << 30, 1000000000, 2147483646, 2147483647 }) {
-            SIirDesign d;
-            d.order = -7;
-            EXPECT_EQ(DesignIirFilter(s.iirClass, s.type, order, 1, s.stop, 1, s.edge1, s.edge2, d), code)
-                << s.iirClass << " " << s.type << " " << order;
-            EXPECT_EQ(d.order, -7);
-        }
+        for (int order : { 26, 1000, 1 << 30, 1000000000, 2147483646, 2147483647 })
+            ExpectRefused({ s.iirClass, s.type, order, 1, s.stop, 1, s.edge1, s.edge2 }, code);
     }
 }
 
@@ -237,8 +241,12 @@
     // Both references are finished before the first thread starts and are just read afterwards, so
     // the threads can share them without a lock.
     SIirDesign lone[2];
-    ASSERT_EQ(DesignIirFilter(IIR_ELLIPTIC, IIR_BANDPASS, 4, 1, -60, 8000, 1000, 2000, lone[0]), IIR_OK);
-    ASSERT_EQ(DesignIirFilter(IIR_CHEBYSHEV, IIR_LOWPASS, 7, 0.5, 0, 8000, 1000, 0, lone[1]), IIR_OK);
+    const SDesignCase cases[2] = {
+        { IIR_ELLIPTIC, IIR_BANDPASS, 4, 1, -60, 8000, 1000, 2000 },
+        { IIR_CHEBYSHEV, IIR_LOWPASS, 7, 0.5, 0, 8000, 1000, 0 },
+    };
+    for (int k = 0; k < 2; ++k)
+        ASSERT_EQ(RunDesign(cases[k], lone[k]), IIR_OK) << "reference " << k;
     std::vector<std::thread> threads;
     // One counter per thread, sized up front, so no two threads write the same element. The checks
     // on them run on the main thread after the joins.
@@ -250,9 +258,7 @@
                 // Neighbouring threads start on different designs and then alternate, so both
                 // kinds overlap in time and shared working storage would mix their results.
                 const int k = (t + i) % 2;
-                const int rc = k == 0
-                    ? DesignIirFilter(IIR_ELLIPTIC, IIR_BANDPASS, 4, 1, -60, 8000, 1000, 2000, d)
-                    : DesignIirFilter(IIR_CHEBYSHEV, IIR_LOWPASS, 7, 0.5, 0, 8000, 1000, 0, d);
+                const int rc = RunDesign(cases[k], d);
                 // Compared exactly: the same arithmetic on the same input must give the same bits.
                 if (rc != IIR_OK || d.a != lone[k].a || d.b != lone[k].b)
                     ++mismatches[t];
